The TV tuner panel tests mostly check one sample of each behaviour. One channel button is clicked with a state machine attached, the loudspeaker level is not compared after the volume goes down, and the search panel's text is compared for channel 4 alone. A miswired button or a stale progress line could pass unnoticed. Please cover the ranges: a full round of a searched list both ways, channels outside the list and an empty list, every country code, all twelve channel buttons, volume steps 0 to 9 in both directions, and several reported search channels. Keep the existing checks.

The tests around the tuner panel pick one value per behaviour and trust it to stand for the rest. That is weak for this panel, because most of its behaviour is indexed: twelve channel buttons, nine countries, a bar of volume steps and a list of found channels. The typical mistake in such code is one wrong index or one wrong boundary, and a single sample rarely meets it.

The channel buttons show this best. With a state machine attached, the present lines click ChannelButton(5) and expect channel 5. If button 7 is wired to channel 8, that check still passes. With a loop over all the buttons, the click on button 7 gives GetChannel() as 8 where 7 is expected, and SCOPED_TRACE names the button.

Each button in the loop gets its own CCaptureTimer. One shared timer is shorter, but the command left by button 1 would then satisfy the GetCommand() check for button 2 even if button 2 never asked for a tune. A fresh object removes that doubt. It also means that no click depends on how the state machine treats a second request while the first is pending, which I would otherwise have to check.

The lifetime of that timer needs care. It is local to the loop body, so the panel has to be given nullptr before the body ends, or it keeps a pointer to a dead object. I use only EXPECT checks inside the loop, because a failed ASSERT would return early and skip the detaching. The existing block for button 5 stays after the loop and starts from its own timer, as it does now.

For the countries, the present loop compares CountryCode(i) with codes[i]. That proves the table, not the selection made from it, and the combo check just above it expects only entry 2. The header says that SetCountryAndChannel selects the country of a code in the table, and that another code changes nothing but the channel is still shown. So I can expect entry i for codes[i], and the same entry after an unknown code.

I go through the table backwards. The selection is 2 before the loop, so the first code, 886, already has to move it to 8. After each known code I pass 0, 44 and 887, none of which is in codes. The channel number rises with each call, from 21 to 56, so a call that forgets to store the channel is caught as well. A constant channel would hide that.

The checks that follow this loop expect channel 7 to survive a click made without a state machine. The loop leaves channel 56 behind, so I set channel 7 and code 33 again before them. That is also the country the combo shows there today, so the later checks start from the same state as before.

For StepTunerChannel the table has cases without a list, such as 62 going up to 63, but the lists built there are only {3, 5, 8} and {4}. An empty list is a third situation, since a search may find nothing. The header says that a channel missing from the list moves by one, and every channel is missing from an empty list, so 6 has to give 7 and 5. I also add channels beyond both ends of the list: 9 gives 10 or 8, and 1 gives 2 or 0. A version that wraps or snaps to the nearest entry for such channels fails here.

Single steps do not show that repeated stepping reaches every entry, so I add a separate test that walks a full round. With the list {2, 3, 7, 11, 12, 40} and a start at 11, going up has to give 12, 40, 2, 3, 7 and then 11 again, while going down gives 7, 3, 2, 40, 12 and 11. The list mixes neighbours such as 11 and 12 with gaps such as 12 and 40, because plain arithmetic happens to be right for neighbours and only the gaps expose it.

I considered adding these walks as rows of the existing case table. Six starting points, two directions and six steps make 72 rows, and nobody would check those by eye. A loop that derives the expected entry from the position in found states the rule directly. The modulo arithmetic stays in range, because the downward index adds count before subtracting i, and i is at most count.

For the volume, the present lines click down twelve times and then look only at the step, which must be 0. The loudspeaker level is not read after those clicks. If the panel counted its step down but did not apply it, the bar would fall while the sound stayed loud, and that check would pass. The new walk starts from this bottom position, climbs to step 9 and returns to 0, reading the level after every click.

The expected level is the step times kVolumeUnit, which is 6553. Step 9 therefore has to give 58977, and the next click down 52424. I stop at 9 on purpose. The top step could reasonably mean 65530 or the full 65535, and the lines here do not settle which, so I do not want a test to invent that rule. The walk runs inside the existing loop before the panel is destroyed, so it needs no extra window, and it ends at step 0, where the old code also ended.

For the search, the present lines report channel 4 once and compare the text. That cannot tell a panel that updates its line from one that only fills it in the first time. I report 1, 12, 113 and then 4, and compare the full text after each. I also check that the pointer from GetSearchPanel() stays the same and that the panel stays visible, since hideAfter is FALSE. Channel 4 comes last so that the picture saved right afterwards still shows the same line.

I add no new access to protected members and no new header. The panel's arrow buttons for the channel have no public accessor of their own, and their result probably depends on the capture graph, so the list logic is pinned down through StepTunerChannel instead. Everything the new checks expect comes from the header's description or from a rule that a neighbouring check already uses, so they should hold for the program as it stands.

@@ -30,6 +30,7 @@
     for (int c : {3, 5, 8}) three.Add(c);
     CArray<int, int> one;
     one.Add(4);
+    CArray<int, int> empty;  // a search that found nothing
     struct Case {
         const char* name;
         const CArray<int, int>* list;
@@ -52,9 +53,37 @@
         {"no list: 1 down to 0", nullptr, 1, false, 0},
         {"no list: 0 down to -1", nullptr, 0, false, -1},
         {"no list: up by one", nullptr, 62, true, 63},
+        {"above the last: up by one", &three, 9, true, 10},
+        {"above the last: down by one", &three, 9, false, 8},
+        {"below the first: up by one", &three, 1, true, 2},
+        {"below the first: down by one", &three, 1, false, 0},
+        {"empty list: up by one", &empty, 6, true, 7},
+        {"empty list: down by one", &empty, 6, false, 5},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StepTunerChannel(c.current, c.list, c.up), c.expected) << c.name;
+}
+
+// A full round in each direction from every entry: the walk has to meet the entries in list order,
+// wrap once and end where it began. The list mixes neighbours (11, 12) with gaps (12, 40), because
+// plain arithmetic gives the right answer for neighbours too.
+TEST(TunerChannels, AFullRoundMeetsEveryEntry)
+{
+    const std::vector<int> found = {2, 3, 7, 11, 12, 40};
+    CArray<int, int> list;
+    for (int c : found) list.Add(c);
+    const int count = static_cast<int>(found.size());
+    for (int start = 0; start < count; ++start) {
+        SCOPED_TRACE(found[start]);
+        long up = found[start];
+        long down = found[start];
+        for (int i = 1; i <= count; ++i) {
+            up = StepTunerChannel(up, &list, true);
+            EXPECT_EQ(up, found[(start + i) % count]) << "up, step " << i;
+            down = StepTunerChannel(down, &list, false);
+            EXPECT_EQ(down, found[(start + count - i) % count]) << "down, step " << i;
+        }
+    }
 }
 
 // The using declaration makes the member's name accessible, while &PeekBox::m_strText keeps the
@@ -118,9 +147,40 @@
     const long codes[] = {81, 1, 33, 49, 39, 34, 86, 82, 886};
     for (int i = 0; i < CTVTunerDialog::kCountries; ++i) EXPECT_EQ(CTVTunerDialog::CountryCode(i), codes[i]);
 
+    // Each code selects its own entry, and a code outside the table leaves that entry selected while
+    // the channel still changes. The channel rises with every call, so a call that does not store it
+    // is noticed.
+    long channel = 20;
+    for (int i = CTVTunerDialog::kCountries - 1; i >= 0; --i) {
+        SCOPED_TRACE(codes[i]);
+        panel.SetCountryAndChannel(++channel, codes[i]);
+        EXPECT_EQ(panel.CountryCombo().GetCurSel(), i);
+        EXPECT_EQ(panel.GetChannel(), channel);
+        for (long unknown : {0L, 44L, 887L}) {
+            panel.SetCountryAndChannel(++channel, unknown);
+            EXPECT_EQ(panel.CountryCombo().GetCurSel(), i) << unknown;
+            EXPECT_EQ(panel.GetChannel(), channel) << unknown;
+        }
+    }
+    panel.SetCountryAndChannel(7, 33);  // the state that the checks below start from
+
     // Before the owner hands over a state machine a channel button changes nothing.
     ClickControl(panel.ChannelButton(5));
     EXPECT_EQ(panel.GetChannel(), 7);
+
+    // Every button gets a state machine of its own, so the command left by one button cannot
+    // satisfy the check of the next. Only EXPECT is used here, because the panel has to let go of
+    // the local timer at the end of each round.
+    for (int n = 1; n <= CTVTunerDialog::kChannelButtons; ++n) {
+        SCOPED_TRACE(n);
+        CCaptureTimer own(new CCaptureGraph);
+        panel.SetStateMachine(&own);
+        ClickControl(panel.ChannelButton(n));
+        EXPECT_EQ(panel.GetChannel(), n);
+        EXPECT_EQ(own.m_nTunerChannel, n);
+        EXPECT_EQ(own.GetCommand(), CAPTURE_CMD_SET_CHANNEL);
+        panel.SetStateMachine(nullptr);
+    }
 
     CCaptureTimer timer(new CCaptureGraph);
     panel.SetStateMachine(&timer);
@@ -164,6 +224,18 @@
         // step stops at 0.
         for (int i = 0; i < 12; ++i) ClickControl(*panel.GetDlgItem(IDC_TUNER_VOL_DOWN));
         EXPECT_EQ(panel.GetVolumeStep(), 0);
+        // From the bottom up to step 9 and back again: after every click the loudspeaker has to
+        // stand at the level of the step that the panel shows.
+        const auto clickTo = [this](int button, int step) {
+            SCOPED_TRACE(step);
+            ClickControl(*panel.GetDlgItem(button));
+            EXPECT_EQ(panel.GetVolumeStep(), step);
+            WORD now = 0;
+            EXPECT_EQ(GetSpeakerVolume(&now), 1);
+            EXPECT_EQ(now, step * CTVTunerDialog::kVolumeUnit);
+        };
+        for (int step = 1; step <= 9; ++step) clickTo(IDC_TUNER_VOL_UP, step);
+        for (int step = 8; step >= 0; --step) clickTo(IDC_TUNER_VOL_DOWN, step);
         // The same panel object is created again in the next round, so its window has to go first.
         panel.DestroyWindow();
     }
@@ -197,14 +269,22 @@
             EXPECT_TRUE(panel.GetSearchPanel()->IsWindowVisible());
         }
     }
-    panel.ShowSearchProgress(4, FALSE);
     CString searching, channel;
     searching.LoadString(IDS_TUNER_SEARCHING);
     channel.LoadString(IDS_TUNER_SEARCH_CHANNEL);
-    CString line;
-    line.Format(channel, 4);
-    EXPECT_EQ(std::wstring(panel.GetSearchPanel()->GetText().GetString()),
-              std::wstring((searching + line).GetString()));
+    // One panel serves the whole search and its text follows each report. Channel 4 comes last,
+    // because the picture saved below shows it.
+    CStrMessageDlg* const searchPanel = panel.GetSearchPanel();
+    for (int reported : {1, 12, 113, 4}) {
+        SCOPED_TRACE(reported);
+        panel.ShowSearchProgress(reported, FALSE);
+        ASSERT_EQ(panel.GetSearchPanel(), searchPanel);
+        EXPECT_TRUE(searchPanel->IsWindowVisible());
+        CString line;
+        line.Format(channel, reported);
+        EXPECT_EQ(std::wstring(searchPanel->GetText().GetString()),
+                  std::wstring((searching + line).GetString()));
+    }
     PumpMessages();
     plat::gui::test::SaveWindowPng(owner.m_hWnd, PngPath("capture_tuner_search.png"));
     // TRUE hides the panel but keeps the object; only CloseSearchPanel makes the pointer null.
